The gallery limit test can pass although the wrong files are gone. It notices a thumbnail whose capture is missing, but not a capture whose thumbnail is missing, and it trusts the returned count without comparing it with what disappeared from the folders. A limit that deletes one file too many and does not count it can slip through, and that file is a child's drawing or its preview. The test should establish exactly which files go in every table row, that the count matches them, and that small galleries lose nothing. Orphans of both kinds together, and orphans within the limit, should be covered too.

The table test runs `GalleryLimit::Check` and then reasons about what is left. It compares the returned number with `ExpectedDeleted`, and for every thumbnail it asks whether `captures` contains the same name, with stamps below 1000 exempt. The loop over `captures` does much less: it only adds one to `galleryCaptures` for each name that `TimeStampOf` accepts. So the pairing is checked in one direction, and a capture whose thumbnail has vanished is just another file to count.

The second weakness is that the returned number is taken at its word. `Check` promises to return how many files were deleted, but the test compares that value only with a constant from the table. The folders are listed after the call and not before it, so nothing there can tell how many files really disappeared. A file that is deleted but not counted therefore leaves no direct trace.

Take the row with 200 pairs and the new stamp 5000. Suppose `Check` deletes thumbnails 1000 and 1050 and capture 1000, but returns 2. The comparison with `ExpectedDeleted` passes, because both are 2. Every remaining thumbnail still has its capture, so the pairing check passes as well. Capture 1050 has lost its thumbnail, and the loop over the captures simply counts it. With the new lines the thumbnails that are gone are 1000 and 1050 where the row expects only 1000, the returned 2 differs from the 3 files that disappeared, and capture 1050 is reported as having lost its thumbnail.

The correct outcome of the same row shows that the stricter expectations fit the contract. There are 201 names in each folder, so the oldest pair goes: one thumbnail and one capture, both with stamp 1000. The sets of missing names hold one name each, their sizes add up to 2, and the returned count is 2.

I want to list both folders before the call and compare with the listings afterwards. Each row then states the stamps that must go from each folder, next to the total it already has. Comparing the complete listings directly would be just as strict, but they hold about 200 names each, and GoogleTest cuts long containers short when it prints them. The difference is usually a handful of names, so a failure says at once which file was wrongly deleted or wrongly kept. It also works on raw names, so a deleted file that does not belong to the gallery would show up in it too.

Adding only the missing direction of the pairing check would be a smaller remedy, but it would not be enough. Stamps below 1000 have to stay exempt there because orphans have no partner by design, so a wrongly deleted orphan would still escape it. I still add that direction, because its message names the damaged pair directly, while the set comparison covers the orphans. `ExpectedDeleted` and `OldestKept` stay in the table, since they state the outcome in a form that is quick to read.

The stamps in the existing rows follow from the rule in `GalleryLimit`: oldest first, until neither folder holds more than 200 gallery files, with a file that lacks its partner going as a pair of one. With three orphan thumbnails, stamps 1, 2 and 3 go from the thumbnails only, and 1000 then goes from both folders, which makes 5 files. With two orphan captures and 199 pairs, only captures 500 and 501 go. When the new pair has stamp 7, it is spared and 1000 goes instead.

Two situations deserve rows of their own. With 200 pairs, three orphan thumbnails and two orphan captures, the folders start at 204 and 203 files including the new pair. The five orphans go first, which leaves 201 in each folder, and then pair 1000 goes, so 7 files are deleted and 1001 is the oldest pair kept. With 190 pairs and the same orphans, the folders hold 194 and 193 files. Nothing may go there, which establishes that an orphan is not deleted merely for being one.

The test with the missing thumbnail folder has the same blind spot on a smaller scale. It expects `Check(29)` and `Check(30)` to return 0 but does not look at the captures afterwards. If one capture were deleted without being counted, the 0 would still match. Counting the names in the capture folder, 30 after the first call and 31 after the second, closes that gap. Listing the folder writes nothing to the log, so the expectation that the log is empty is not disturbed.

The set operations need `<iterator>` and `<set>`, and I include `<string>` as well because the new helpers name that type themselves. `GalleryHelper::FileName` already turns a stamp into a name, so the table can keep plain numbers and the file name format stays in one place. All the new expectations follow from the documented behaviour of `Check`, so they should hold for the limit as it is and fail only when it deletes, keeps or counts the wrong files.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace gridgami {
@@ -23,6 +26,22 @@
 
 void Touch(const std::filesystem::path& file) {
     std::ofstream(file) << "png";
+}
+
+// The names listed before that are missing after. Tests compare this difference because a failure
+// then prints a few names, where two whole listings would be cut short.
+std::set<std::string> Gone(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::set<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(gone, gone.end()));
+    return gone;
+}
+
+std::set<std::string> FileNames(const std::vector<std::int64_t>& stamps) {
+    std::set<std::string> names;
+    for (const std::int64_t stamp : stamps)
+        names.insert(GalleryHelper::FileName(stamp));
+    return names;
 }
 
 // Both folders are made up front because an std::ofstream does not create them, and Touch would
@@ -57,17 +76,21 @@
         std::int64_t NewStamp; // the pair just saved
         int ExpectedDeleted;
         std::int64_t OldestKept; // smallest stamp among the pairs left, the new one aside
+        std::vector<std::int64_t> DeletedThumbs;   // every stamp that goes from the thumbnails
+        std::vector<std::int64_t> DeletedCaptures; // every stamp that goes from the captures
     };
     // ExpectedDeleted counts files, not pairs: 200 old pairs and the new one make 201, so one pair
-    // goes and the count is 2. With three orphan thumbnails there are 204 names; the three orphans
+    // goes and the count is 2. With three orphan thumbnails alone there are 204 names; the orphans
     // go as one file each, then pair 1000 as two, which makes 5 and leaves 1001 as the oldest.
     const Case cases[] = {
-        {"199 and the new pair make 200", 199, 0, 0, 5000, 0, 1000},
-        {"200 and the new pair: the oldest pair goes", 200, 0, 0, 5000, 2, 1001},
-        {"201 and the new pair: the two oldest go", 201, 0, 0, 5000, 4, 1002},
-        {"a clock set back: the new pair is the oldest and stays", 200, 0, 0, 7, 2, 1001},
-        {"orphan thumbnails go first, as pairs of one", 200, 3, 0, 5000, 5, 1001},
-        {"orphan captures are older than the pairs", 199, 0, 2, 5000, 2, 1000},
+        {"199 and the new pair make 200", 199, 0, 0, 5000, 0, 1000, {}, {}},
+        {"200 and the new pair: the oldest pair goes", 200, 0, 0, 5000, 2, 1001, {1000}, {1000}},
+        {"201 and the new pair: the two oldest go", 201, 0, 0, 5000, 4, 1002, {1000, 1001}, {1000, 1001}},
+        {"a clock set back: the new pair is the oldest and stays", 200, 0, 0, 7, 2, 1001, {1000}, {1000}},
+        {"orphan thumbnails go first, as pairs of one", 200, 3, 0, 5000, 5, 1001, {1, 2, 3, 1000}, {1000}},
+        {"orphan captures are older than the pairs", 199, 0, 2, 5000, 2, 1000, {}, {500, 501}},
+        {"orphans of both kinds go before a pair", 200, 3, 2, 5000, 7, 1001, {1, 2, 3, 1000}, {500, 501, 1000}},
+        {"orphans stay while both folders are within the limit", 190, 3, 2, 5000, 0, 1000, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,10 +121,21 @@
             Touch(Captures() / stranger);
         }
 
-        EXPECT_EQ(Check(c.NewStamp), static_cast<std::size_t>(c.ExpectedDeleted));
+        const std::set<std::string> thumbsBefore = test::Names(Thumbs());
+        const std::set<std::string> capturesBefore = test::Names(Captures());
+
+        const std::size_t deleted = Check(c.NewStamp);
+        EXPECT_EQ(deleted, static_cast<std::size_t>(c.ExpectedDeleted));
 
         const std::set<std::string> thumbs = test::Names(Thumbs());
         const std::set<std::string> captures = test::Names(Captures());
+        // The returned count is held against the folders too, so a file deleted but not counted
+        // shows.
+        const std::set<std::string> goneThumbs = Gone(thumbsBefore, thumbs);
+        const std::set<std::string> goneCaptures = Gone(capturesBefore, captures);
+        EXPECT_EQ(goneThumbs, FileNames(c.DeletedThumbs));
+        EXPECT_EQ(goneCaptures, FileNames(c.DeletedCaptures));
+        EXPECT_EQ(deleted, goneThumbs.size() + goneCaptures.size());
         std::size_t galleryThumbs = 0;
         std::size_t galleryCaptures = 0;
         // If no old pair were left, this start value would remain and fail the comparison with
@@ -118,8 +152,13 @@
             // name further down.
             EXPECT_TRUE(captures.contains(name) || *stamp < 1000) << name << " lost its capture";
         }
-        for (const std::string& name : captures)
-            galleryCaptures += GalleryHelper::TimeStampOf(name) ? 1 : 0;
+        for (const std::string& name : captures) {
+            const auto stamp = GalleryHelper::TimeStampOf(name);
+            if (!stamp)
+                continue;
+            ++galleryCaptures;
+            EXPECT_TRUE(thumbs.contains(name) || *stamp < 1000) << name << " lost its thumbnail";
+        }
         // The limit is checked for each folder by itself, since orphans make the two counts
         // differ.
         EXPECT_LE(galleryThumbs, 200u);
@@ -142,12 +181,14 @@
         Touch(Captures() / GalleryHelper::FileName(i));
     engine::LogCapture log;
     EXPECT_EQ(Check(29), 0u);
+    EXPECT_EQ(test::Names(Captures()).size(), 30u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Information, "#### gallery_has_30_images"));
     Touch(Captures() / GalleryHelper::FileName(30));
     // Cleared so that the empty log below speaks for the second check alone, where 31 images must
     // pass without a message of any level.
     log.Clear();
     EXPECT_EQ(Check(30), 0u);
+    EXPECT_EQ(test::Names(Captures()).size(), 31u);
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
